The whole-gesture tests for the Alt-swipe play each gesture with the same swipe distance, 60 points. The caller chooses that distance, yet a recognizer that ignored it and always used 60 would still pass these tests. We want gestures played at other usable distances too: longer ones that fire later for right, up and down, a shorter one that fires sooner for left, and one that is not a whole number. A swipe that lifts short of a longer distance must also not be completed by its momentum. The existing gestures keep their distance and expected answers.

WholeGestures passes the literal 60 to consume for each step of each gesture, while canReturnToProject comes from the gesture itself. So the gesture table can vary whether a downward swipe has somewhere to go, but it cannot vary how far a swipe must travel. The comment in Gesture says the same: the flag is passed with each step, along with a distance of 60.

That matters because distance is a parameter of OptionSwipe::consume, documented as the accumulated movement, in points, that a swipe needs. The caller chooses it. If the recognizer compared against a constant 60 somewhere, or used the argument for one axis and a constant for another, no gesture in this table would notice. The single-transition table can probably pass a distance per row, but a single call is a poor place to show movement adding up to a threshold, so the gap belongs here.

I give Gesture a distance that defaults to 60 and have WholeGestures pass it on. The default means the existing rows keep their inputs and their expected answers without being touched. The field goes after canReturnToProject, because downWithNothingToReturnTo already gives false as its fourth value. With distance in front, that false would initialise a double, which brace initialisation accepts for a constant that converts exactly, so the row would silently get a distance of 0. The price is that a row with its own distance has to write true first, and the comment on the fields says so.

I consider putting the distance on each Step instead, since consume takes it per call. That would allow a distance that changes halfway through a gesture, but nothing in these lines says what such a change should mean, and I do not want a test to invent a rule. A separate TEST with its own loop is the other choice, but it would repeat the step trace and the answer comparison that WholeGestures already has. One field is the smaller addition.

The main new case is a rightward swipe of 60, 39 and 1 points at distance 100. Under the present lines the same events would run at 60, so the 60-point step would already fire horizontal(1). With the distance passed through, the sum is 60, then 99, and both steps are swallowed without an action; the last point brings it to 100 and fires. A further 100 points must then be swallowed silently, which checks that the swipe still fires once at a distance other than 60.

The opposite side needs a case too, because a recognizer that took the larger of 60 and the argument would pass the longer one. Moving left by 10, 9 and 1 at distance 20 gives -10, -19 and -20, and only the last step fires horizontal(-1). Played at 60, the same gesture would never fire, since its total is only 20 points. Using the leftward direction here also shows that the given distance applies to the size of the movement and not just to positive sums.

The parameter is a double, so I also want a distance that is not a whole number. With 20.5, a move of 20 must be swallowed and another 0.5 must fire. If the distance were truncated to 20, the first move would fire too early; if it were rounded up to 21, the second would not fire at all. Both 20.5 and 0.5 are exact in binary, so the comparison at the threshold does not depend on rounding error in the sum.

Up and down have actions of their own, unassigned and previousProject, and their threshold check may well be separate from the horizontal one. I therefore play each at distance 100 with 60, 39 and 1 points, with negative deltas for down. Like the horizontal case, these stop one point short before firing, which separates a threshold of 100 from one slightly lower. The downward case keeps canReturnToProject true, since otherwise it would have nothing to return to.

A longer distance also makes a useful momentum case possible. A gesture that begins with 60 points and ends has not reached 100, so it must not fire. If a momentum event then brings 40 more points, the two add up to exactly 100, but inertia after the fingers lift is not part of the swipe. The header describes the tail state as one where momentum events are still swallowed, so I expect a plain swallow there, another for the end of momentum, and idle afterwards.

The comment above the gesture table explains its sums in terms of 60 points, so it has to say that those figures belong to the default distance. Distances that cannot be used, such as zero or NaN, are a question of how recognition ends rather than of accumulation, and I leave them out of these gestures. The recognizer itself needs no change, because the new expectations follow from the documented meaning of distance and from the fire-once behaviour it already promises.

@@ -250,9 +250,10 @@
     std::string name;
     std::vector<Step> steps;
     State end;
-    // Holds for the whole gesture; WholeGestures passes it with each step, along with a distance
-    // of 60.
+    // Both hold for the whole gesture; WholeGestures passes them with each step. The distance
+    // comes last, so a row that gives one has to spell out canReturnToProject as well.
     bool canReturnToProject = true;
+    double distance = 60;
 };
 
 std::vector<Gesture> gestures() {
@@ -263,6 +264,8 @@
     // sixth fires the step +1. After a wheel event, 40 more points do not join the earlier 30,
     // because the recognizer is idle and waits for a new began. After another modifier interrupts
     // a capture, a further 60 points are swallowed but fire nothing.
+    // These sums are for the default distance of 60. Rows that give another distance lie on both
+    // sides of it, so a recognizer that ignored the argument would fire too early or not at all.
     return {
         {"reachesTheDistanceExactly",
          {{began(), pass},
@@ -275,6 +278,31 @@
         {"leftwardIsMinusOne",
          {{began(-10, 0), swallow}, {changed(-50, 0), previous}, {ended(), swallow}},
          State::tail},
+        {"longerDistanceFiresLater",
+         {{began(), pass},
+          {changed(60, 0), swallow},   // enough for the default, not for 100
+          {changed(39, 0), swallow},   // 99: not yet
+          {changed(1, 0), next},       // 100
+          {changed(100, 0), swallow},  // fires once
+          {ended(), swallow}},
+         State::tail,
+         true,
+         100},
+        {"shorterDistanceFiresSooner",
+         {{began(), pass},
+          {changed(-10, 0), swallow},
+          {changed(-9, 0), swallow},    // -19: not yet
+          {changed(-1, 0), previous}},  // -20
+         State::captured,
+         true,
+         20},
+        {"fractionalDistanceIsNotRounded",
+         {{began(), pass},
+          {changed(20, 0), swallow},  // would fire if 20.5 became 20
+          {changed(0.5, 0), next}},   // would not fire if 20.5 became 21
+         State::captured,
+         true,
+         20.5},
         {"tooMuchVerticalDriftWaits",
          {{began(), pass},
           {changed(40, 0), swallow},
@@ -294,6 +322,22 @@
           {changed(0, -30), swallow},
           {changed(0, -30), fires(SwipeAction::previousProject())}},
          State::captured},
+        {"longerDistanceUp",
+         {{began(), pass},
+          {changed(0, 60), swallow},
+          {changed(0, 39), swallow},  // 99: not yet
+          {changed(0, 1), fires(SwipeAction::unassigned())}},
+         State::captured,
+         true,
+         100},
+        {"longerDistanceDown",
+         {{began(), pass},
+          {changed(0, -60), swallow},
+          {changed(0, -39), swallow},  // -99: not yet
+          {changed(0, -1), fires(SwipeAction::previousProject())}},
+         State::captured,
+         true,
+         100},
         {"downWithNothingToReturnTo",
          {{began(), pass}, {changed(0, -30), pass}, {changed(0, -60), pass}, {ended(), pass}},
          State::idle,
@@ -326,6 +370,14 @@
         {"shortSwipeStillSwallowedToTheEnd",
          {{began(10, 0), swallow}, {ended(), swallow}, {momentum(phase::ended), swallow}},
          State::idle},
+        {"momentumDoesNotCompleteAShortSwipe",
+         {{began(60, 0), swallow},
+          {ended(), swallow},
+          {momentum(phase::changed, 40), swallow},  // 60 + 40, but the fingers have lifted
+          {momentum(phase::ended), swallow}},
+         State::idle,
+         true,
+         100},
         {"wheelPassesAndResets",
          {{began(30, 0), swallow}, {wheel(), pass}, {changed(40, 0), pass}},
          State::idle},
@@ -345,8 +397,8 @@
         // follow from the first. The step number in the trace shows where to begin reading.
         for (std::size_t i = 0; i < gesture.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
-            const Answer answer =
-                recognizer.consume(gesture.steps[i].event, 60, gesture.canReturnToProject);
+            const Answer answer = recognizer.consume(gesture.steps[i].event, gesture.distance,
+                                                     gesture.canReturnToProject);
             EXPECT_EQ(answer, gesture.steps[i].answer);
         }
         EXPECT_EQ(recognizer.state, gesture.end) << nameOf(recognizer.state);
